The structure tree of the JSON comparison lists every kept difference in one flat list, and two large files can fill thousands of rows. Finding the removals, or what changed under one member, means scrolling through all of them. Let the user narrow the tree by kind of difference and by a piece of the path, ignoring case, and say how many rows are shown out of the total. A selected row that still matches should stay in view. The choice should survive a new comparison, reset when the view is cleared, and be offered only beside the tree. The summary counts must not change.

fillTree builds one QTreeWidgetItem per difference, up to kMaxJsonDiffEntries, and hands them all to structureTree with addTopLevelItems. Nothing after that call lets the user reduce the list. The background colours separate the kinds visually, but the rows of one kind are still scattered among the others. With a few dozen rows that is fine, while with thousands the tree is complete but hard to use.

The two questions a reader brings to this tree are which differences are of one kind, and what differs below a given member. Both answers are already in the cells: the first column holds entry.kind and the second holds entry.path. So no new data has to be computed, and a filter can work on the items that exist.

Sorting by column is the cheaper alternative. It would group the kinds, but it would also break up the order in which the entries arrive, and it does nothing for a path fragment in the middle of a path. Hiding rows keeps the order and handles both questions.

Another option is to rebuild the tree from result.entries on every keystroke, creating only the matching items. That would lose the selection each time and create thousands of items again for one typed letter. Calling setHidden on the existing items keeps the selection and touches only the rows whose state changes, because I compare isHidden with the match first.

The controls need somewhere to live. The class declaration is in the header, and I want this change to stay inside the implementation, so I add no members. The controls get object names, as the tree and the tab widget already have, and a small helper finds them with findChild. The lookup runs once per filter change or fill, so its cost does not matter.

I put the controls in a row below the tab widget instead of wrapping the tree in a container page. The tree therefore stays the tab page itself, and code that treats structureTree as a page of tabWidget keeps working. The row means nothing for the text page, so it is hidden while that page is current. That connection uses the row as its context object and captures the tree's page index, so it does not read the view's members.

The match has two parts that must both hold. An empty kind accepts any row, and otherwise the kind cell must equal the chosen kind exactly. The path cell must contain the typed text without regard to case, and an empty text is contained in every path. With both controls untouched, every row matches and nothing is hidden, so the tree looks as it does today.

Take three entries: added `$.meta.author`, changed `$.layers[0].name` and removed `$.layers[3]`. Today the tree shows three rows, and the user has no means to change that. With the new lines and no filter it still shows three, and the label reads «Показано: 3 из 3». Typing `LAYERS` hides the first row, and the label reads «Показано: 2 из 3». Choosing «Удалено» as well leaves only `$.layers[3]`, with «Показано: 1 из 3».

If the typed text matches nothing, the tree is empty and the label says «Показано: 0 из 3». That is why the label matters: an empty tree alone could be mistaken for identical files. When the tree has no rows at all, the label is empty, since a count of zero out of zero adds nothing.

The summary must keep describing the whole comparison. Its counts come from the result's own fields, as the comment in fillTree already says, and the filter changes only the visibility of items. I extend that comment so nobody later ties the counts to the visible rows.

A new comparison goes through setResult, which calls fillTree. The fresh items all start visible, so fillTree applies the filter right after addTopLevelItems. The controls themselves are left alone, because someone comparing several pairs of files probably follows the same member through all of them. clear is different: it returns the view to its initial state, so it puts the kind back to the first entry and empties the path text. It then applies the filter explicitly, because the controls emit no signal if they were already in that state, and the label would keep its old count.

A selected row needs a little care. When the filter is loosened, hidden rows come back above the selection and can push it out of the viewport. After applying the filter I scroll to the current item if it is not hidden. If it is hidden I leave it as current, so it is still selected when the filter lets it back in. After a fill there is normally no current item, so nothing scrolls.

The kind names now serve both the row colours and the filter's choices. I keep them as shared constants, because a misspelled literal in one place would give a choice that matches no row. The kind and path column numbers get names for the same reason: fillTree writes those columns and the filter reads them. The colours stay as they are, including the default pair for any kind other than added or removed.

A test should set a result with one entry of each kind, then drive the combo box and the line edit by object name and check isHidden on each item and the label's text. It should also check that a second setResult keeps the filter and applies it to the new rows, and that clear resets both controls and empties the label. A last case should switch to the text tab and back, and check that the filter row hides and returns. The summary text should be compared before and after filtering to confirm that it does not move.

@@ -4,7 +4,9 @@
  * starts a pool job that renders both objects as indented JSON and line-diffs them; the embedded
  * text view shows the result or the failure reason when the job finishes. Each clear or setResult
  * drops any pending job first. dropShown hands the old objects and diff result to
- * ViewJobs::release, so they are freed away from the GUI thread.
+ * ViewJobs::release, so they are freed away from the GUI thread. A row of controls below the tabs
+ * narrows the structure tree by kind and by path. It only hides rows of the filled tree; the
+ * summary and the text page always cover the whole comparison.
  */
 #include "jsondiffview.h"
 
@@ -13,8 +15,11 @@
 
 #include "textdiff.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,88 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// The columns and kinds that fillTree writes and the filter reads.
+constexpr int kKindColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr char kKindAdded[] = "added";
+constexpr char kKindRemoved[] = "removed";
+constexpr char kKindChanged[] = "changed";
+
+// The controls of the filter row, found in the view by their object names.
+struct StructureFilter
+{
+    QComboBox *kindCombo = nullptr;
+    QLineEdit *pathEdit = nullptr;
+    QLabel *countLabel = nullptr;
+};
+
+StructureFilter structureFilterOf(const QWidget *view)
+{
+    return { view->findChild<QComboBox *>(QStringLiteral("structureKindCombo")),
+        view->findChild<QLineEdit *>(QStringLiteral("structurePathEdit")),
+        view->findChild<QLabel *>(QStringLiteral("structureCountLabel")) };
+}
+
+QWidget *makeStructureFilterBar()
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("structureFilterBar"));
+
+    // Each choice carries the kind it lets through; the empty kind lets every row through.
+    auto *kindCombo = new QComboBox;
+    kindCombo->setObjectName(QStringLiteral("structureKindCombo"));
+    kindCombo->addItem(QStringLiteral("Все виды"), QString());
+    kindCombo->addItem(QStringLiteral("Добавлено"), QString(QLatin1String(kKindAdded)));
+    kindCombo->addItem(QStringLiteral("Удалено"), QString(QLatin1String(kKindRemoved)));
+    kindCombo->addItem(QStringLiteral("Изменено"), QString(QLatin1String(kKindChanged)));
+
+    auto *pathEdit = new QLineEdit;
+    pathEdit->setObjectName(QStringLiteral("structurePathEdit"));
+    pathEdit->setPlaceholderText(QStringLiteral("Часть пути"));
+    pathEdit->setClearButtonEnabled(true);
+
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("structureCountLabel"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(kindCombo, 0);
+    layout->addWidget(pathEdit, 1);
+    layout->addWidget(countLabel, 0);
+    return bar;
+}
+
+// Hides the rows that do not match both controls and shows how many are left.
+void applyStructureFilter(const QWidget *view, QTreeWidget *tree)
+{
+    const StructureFilter filter = structureFilterOf(view);
+    const QString kind = filter.kindCombo->currentData().toString();
+    const QString pathPart = filter.pathEdit->text();
+    const int rows = tree->topLevelItemCount();
+    int shown = 0;
+    for (int k = 0; k < rows; ++k) {
+        QTreeWidgetItem *item = tree->topLevelItem(k);
+        // Every path contains the empty text.
+        const bool matches = (kind.isEmpty() || item->text(kKindColumn) == kind)
+            && item->text(kPathColumn).contains(pathPart, Qt::CaseInsensitive);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Rows that come back above the selected one would otherwise push it out of sight.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+    filter.countLabel->setText(
+        rows == 0 ? QString() : QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows));
+}
+
+} // namespace
 
 JsonDiffView::JsonDiffView(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +132,16 @@
     tabWidget->addTab(structureTree, QStringLiteral("Структура"));
     tabWidget->addTab(textView, QStringLiteral("Текст (unified / side-by-side)"));
     layout->addWidget(tabWidget, 1);
+
+    auto *filterBar = makeStructureFilterBar();
+    layout->addWidget(filterBar, 0);
+    const StructureFilter filter = structureFilterOf(this);
+    const auto applyFilter = [this] { applyStructureFilter(this, structureTree); };
+    connect(filter.kindCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filter.pathEdit, &QLineEdit::textChanged, this, applyFilter);
+    // The filter concerns the tree only, so its row goes away while the text page is current.
+    connect(tabWidget, &QTabWidget::currentChanged, filterBar,
+        [filterBar, treePage = tabWidget->indexOf(structureTree)](int page) { filterBar->setVisible(page == treePage); });
 
     clear();
 }
@@ -82,6 +179,11 @@
     jobs.dropPending();
     dropShown();
     structureTree->clear();
+    const StructureFilter filter = structureFilterOf(this);
+    filter.kindCombo->setCurrentIndex(0);
+    filter.pathEdit->clear();
+    // Controls that were already reset emit no signal, so the row count is refreshed here.
+    applyStructureFilter(this, structureTree);
     textView->clear();
     summaryLabel->setText(QStringLiteral("<i>Выберите два JSON-файла и нажмите «Структурный diff».</i>"));
 }
@@ -99,6 +201,7 @@
     this->jb = jb;
     this->result = result;
     renderSummary();
+    // The filter stays as the user set it, so one path can be followed through several comparisons.
     fillTree();
     renderText();
 }
@@ -120,7 +223,7 @@
 {
     structureTree->clear();
     // The tree shows at most kMaxJsonDiffEntries rows. The summary's counts come from the result's
-    // own fields, not from this row count.
+    // own fields, not from this row count nor from the rows that the filter leaves shown.
     const qsizetype rows = std::min<qsizetype>(result.entries.size(), kMaxJsonDiffEntries);
     QList<QTreeWidgetItem *> items;
     items.reserve(rows);
@@ -128,23 +231,25 @@
         const JsonDiffEntry &entry = result.entries.at(k);
         auto *item = new QTreeWidgetItem(
             QStringList { entry.kind, entry.path, jsonValueText(entry.a), jsonValueText(entry.b) });
-        item->setToolTip(1, entry.path);
+        item->setToolTip(kPathColumn, entry.path);
         // Any kind other than "added" or "removed" keeps this first pair of colours.
         QColor background(0xFF, 0xF7, 0xDD), kindColour(0xB8, 0x86, 0x0B);
-        if (entry.kind == QLatin1String("added")) {
+        if (entry.kind == QLatin1String(kKindAdded)) {
             background = QColor(0xDF, 0xFF, 0xDF);
             kindColour = QColor(0x0A, 0x7D, 0x20);
-        } else if (entry.kind == QLatin1String("removed")) {
+        } else if (entry.kind == QLatin1String(kKindRemoved)) {
             background = QColor(0xFF, 0xE0, 0xE0);
             kindColour = QColor(0xC0, 0x39, 0x2B);
         }
         // All four cells share the background; only the kind column gets the foreground colour.
         for (int c = 0; c < 4; ++c)
             item->setBackground(c, background);
-        item->setForeground(0, kindColour);
+        item->setForeground(kKindColumn, kindColour);
         items.append(item);
     }
     structureTree->addTopLevelItems(items);
+    // An item can be hidden only once it is in the tree, so the filter runs over the finished rows.
+    applyStructureFilter(this, structureTree);
 }
 
 bool JsonDiffView::isPreparing() const
